The exchange benchmark judges the import's ratio to its floor by a fixed four imports. On a loaded machine that can be too few for a steady ratio, and for a quick look it is more than needed. Let the caller choose the count with `--laeufe L`, where 1 judges the first import alone. Higher counts must not pile up database copies. Default figure names stay as they are.

The number of imports behind the ratio is fixed in two ways. The loop runs `k` from 0 to 2, and the two summary figures carry `best_of_4` as literal text, because `besterimport` and `besterboden` start from the first import's `gesamt` and `boden`. The argument loop knows only `--sauen`, `--jahre` and `--zeilen`, so `--laeufe 10` is silently ignored today: three repeats run and the names still say `best_of_4`. The comment above the loop speaks of the best of three imports, although the first import counts as well.

I let the option give the total number of imports judged rather than the number of repeats, since that is what the figure names already state. The default is 4, so a plain call still makes three repeats and prints the same names, for example `floor_insert_and_commit_rows_of_pocketimport_5000_lines_best_of_4`. With `--laeufe 10` the loop makes nine repeats and both names end their count in 10, so figures from different counts cannot be mistaken for each other. The ratio line keeps its name and its limit of 4.0, because its meaning does not depend on the count, and the benchmark script pairs each limit line with its figure by name.

With `--laeufe 1` the loop body does not run, and the ratio is simply `gesamt / boden`. A value of 0, a negative one or text that is no number would leave a name such as `best_of_0` although one import has run, so I raise anything below 1 to 1. `toInt` gives 0 for text that is no number, so that case is covered too.

A free count makes the copies matter. Today each repeat writes its own `import_%1.mdb`, and the loop removes a file only under the name it is about to write, so three whole databases lie in the temporary folder at the end. Ten or twenty runs on a large farm would add one more each time. One shared `import.mdb` keeps this to a single copy, but the connection still has that file open when the next repeat begins, so `schliessen` has to come before the removal. Sharing the name also makes a failed copy dangerous: `QFile::copy` does not overwrite, so if the old file could not be removed, the next run would import into data that already hold these lines, and its time would be worthless. I therefore check the result of the copy and throw a `DatenbankFehler`, the error type the database layer itself uses. Closing, removing and copying all stay outside the timed part.

What deserves checking is that a default run prints the same figure names as before, that `--laeufe 1` prints `best_of_1` and still reaches the figures after the ratio with the original database open again, and that a run with several repeats leaves no more than one `import.mdb` in the folder while it works.

@@ -4,7 +4,10 @@
 // every row the import added (bookings, piglets, counter bookings, medicines) inserted once more by
 // one prepared statement per table in one committed transaction, as the import commits its own.
 //
-//   bench_austausch [--sauen N] [--jahre J] [--zeilen Z]     (default: 1000 sows, 10 years, 5000)
+//   bench_austausch [--sauen N] [--jahre J] [--zeilen Z] [--laeufe L]
+//                                    (default: 1000 sows, 10 years, 5000 lines, 4 imports)
+//
+// L is the number of imports whose best is judged against the best floor, the first one included.
 //
 // Prints one "name: value unit" line per figure; the import's ratio to the floor has its limit
 // line (4 x).
@@ -143,12 +146,13 @@
 int main(int argc, char** argv) {
   bench::headlessvorbereiten();
   QApplication app(argc, argv);
-  int sauen = 1000, jahre = 10, zeilen = 5000;
+  int sauen = 1000, jahre = 10, zeilen = 5000, laeufe = 4;
   const QStringList a = app.arguments();
   for (int i = 1; i + 1 < a.size(); ++i) {
     if (a[i] == "--sauen") sauen = a[++i].toInt();
     if (a[i] == "--jahre") jahre = a[++i].toInt();
     if (a[i] == "--zeilen") zeilen = a[++i].toInt();
+    if (a[i] == "--laeufe") laeufe = std::max(1, a[++i].toInt());  // the first import always runs
   }
   try {
     QTemporaryDir ordner;
@@ -233,17 +237,21 @@
     std::printf("pocketimport_%d_lines_piglets_created: %lld rows\n", zeilen,
                 db.wert("select count(*) from Sauen where Stallnr like 'P%'").toLongLong());
     // The limit is a ratio to the floor of the same run, so a loaded machine is judged fairly: the
-    // best of three imports, each into a copy of the data as they were before, against the best of
-    // their floors (one run of each measures the neighbours on a loaded machine as much as the work).
-    // The import books through the program's connection only: it is opened on each copy in turn.
+    // best of all imports (the one above and laeufe - 1 more, each into a copy of the data as they
+    // were before) against the best of their floors (one run of each measures the neighbours on a
+    // loaded machine as much as the work).
+    // The import books through the program's connection only: it is opened on each copy in turn. The
+    // copies share one name, so that many runs need the disk space of one; a copy that fails ends
+    // the program, else a run would import into the data of the run before.
     double besterimport = gesamt, besterboden = boden;
     const QString original = db.pfad();
-    for (int k = 0; k < 3; ++k) {
-      const QString kopie = ordner.filePath(QString("import_%1.mdb").arg(k));
-      QFile::remove(kopie);
-      QFile::copy(vorimport, kopie);
+    const QString kopie = ordner.filePath("import.mdb");
+    for (int k = 1; k < laeufe; ++k) {
       Datenbank& d = db;
       d.schliessen();
+      QFile::remove(kopie);
+      if (!QFile::copy(vorimport, kopie))
+        throw DatenbankFehler("Die Kopie der Daten konnte nicht angelegt werden.");
       d.oeffnen(kopie);
       Pocketimportantworten w;
       const double t = sekunden([&] {
@@ -256,8 +264,9 @@
     }
     db.schliessen();
     db.oeffnen(original);
-    zeile(QString("pocketimport_%1_lines_best_of_4_%2").arg(zeilen).arg(n), besterimport, "s");
-    zeile(QString("floor_insert_and_commit_rows_of_pocketimport_%1_lines_best_of_4").arg(zeilen), besterboden, "s");
+    zeile(QString("pocketimport_%1_lines_best_of_%2_%3").arg(zeilen).arg(laeufe).arg(n), besterimport, "s");
+    zeile(QString("floor_insert_and_commit_rows_of_pocketimport_%1_lines_best_of_%2").arg(zeilen).arg(laeufe),
+          besterboden, "s");
     grenzzeile(QString("pocketimport_%1_lines_ratio_to_floor").arg(zeilen), besterimport / besterboden, 4.0, "x", 1);
     zeile("sauendatenberechnen_after_import_" + n, sekunden([&] { sauendatenberechnen(db); }), "s");
     fenster.close();
